When design points are printed with print flag 4, running several searches on the same print file loses the earlier results: only the latest point survives, at an offset behind a gap. The file should keep the design point of every converged search of the run.

With `printFlag` 4, two streams work on the same file. `printFile` opens `printFileName` with `std::ios::trunc` at the start of each `findDesignPoint`, whatever the flag. `designPointStream` is static, is obtained once from `logFiles::stream`, and stays open until the program ends. That is meant to gather the design points of a run in one file, but the truncating open empties that file at each later search. The long-lived stream does not notice and continues at its old write position.

Suppose the first search converges and its point takes 32 bytes. Under the present lines, the second search cuts the file to 0 bytes, and `writePoint` then writes from offset 32. The file ends up 64 bytes long, but on a typical system the first 32 are zero bytes and only the second point is readable. Under the new lines the second search does not open `printFile`, so bytes 0 to 31 keep the first point and the second follows directly. If the second search fails instead, the present lines leave the file empty, whereas the new ones leave the first point in place.

The simplest cure would be to skip the open whenever the flag is 4. However, a search that fails before any has converged would then no longer create or empty its file, and neither would a search with a different file name. I therefore remember the name under which `designPointStream` was opened and skip the truncation only when the flag is 4 and the names match. Requesting the stream by name in each search would also change which file receives the points, because the existing comment ties the stream to the first converging search. I keep that rule. The other flags still truncate at each search, and flag 3 needs this because it writes through `printFile` itself.

The static pointer has to move up to the opening code, next to the remembered name, so that both places can use it. A test should run two converging searches with flag 4 on one file, then check that both points are there in order and that the file contains no zero bytes. A third, failing search should leave the content unchanged. Because the stream is shared by the whole process, that test has to use the file of the first search that converges with flag 4.

@@ -90,8 +90,16 @@
     bool stepRuleEvaluatedG = false;
     theGFunEvaluator->resetNumberOfEvaluations();
 
-    // Opened and emptied at every search, whatever the flag.
-    std::ofstream printFile(printFileName, std::ios::out | std::ios::trunc);
+    // The stream that collects the design points of the run under flag 4, and the file it is on.
+    static std::ofstream *designPointStream = nullptr;
+    static std::string designPointFileName;
+
+    // Opened and emptied at every search, whatever the flag, with one exception: a search with
+    // flag 4 leaves the file of the collecting stream alone. Emptying it would lose the points of
+    // the earlier searches, and the stream would go on writing at its old position.
+    std::ofstream printFile;
+    if (printFlag != 4 || designPointStream == nullptr || printFileName != designPointFileName)
+        printFile.open(printFileName, std::ios::out | std::ios::trunc);
     if (printFlag == 0) {
         printFile << "The user has not specified to store any search points."
                   << "\n";
@@ -231,9 +239,10 @@
     } else if (printFlag == 4) {
         // One stream for every search of the run, opened on the file of the
         // first search that converges with this flag.
-        static std::ofstream *designPointStream = nullptr;
-        if (designPointStream == nullptr)
+        if (designPointStream == nullptr) {
             designPointStream = &logFiles::stream(printFileName.c_str());
+            designPointFileName = printFileName;
+        }
         writePoint(*designPointStream, u);
     }
 
